The kb field information test tries a short version 2 record and a full version 4 record. It should also cover records limited by their version alone or by their size alone, checking that the answers beyond either limit stay unwritten. Callers built against an older FIELDINFO depend on this.

FIELDINFO is a versioned record. By the comments in `kv.h`, `dwMode` needs version 1 and size 12, the region needs version 2 and size 20, exposure and gain need version 3 and size 28, and `dwDirectUpdate` needs version 4 and size 32. The test first asks with version 2 and size 16 and sees `wWidth` keep 0xBEEF, then goes straight to a version 4 record of `sizeof info`. In the first call the size holds the region back, because version 2 already allows it. Suppose `kb_GetFieldInfo` ignored `wVersion` and looked at the size alone: both calls would give the same answers, and the test would still pass.

I keep the two existing calls and put a small table between them. Three rows declare the full 32 bytes with versions 1, 2 and 3, so the version is what limits the answer. Three rows declare version 4 with sizes 12, 20 and 28, so the size is the limit. These sizes sit exactly on the documented thresholds, which also catches a comparison that is strict where it should include the limit. Writing six more blocks in the style of the 0xBEEF check would repeat the setup and hide the pattern.

An unwritten member has to be distinguishable from one written as zero, so each record starts with its bytes filled with 0xEE before the version and size are set. For version 1 and size 32, the new checks expect `dwMode` 2, `wWidth` still 0xEEEE and `dwExposure` still 0xEEEEEEEE. For version 4 and size 28, they expect a width of 16 and an exposure of 2500, while `dwDirectUpdate` keeps its mark. No row reaches both version 4 and size 32, so `dwDirectUpdate` stays unwritten throughout the table, and the full record that follows covers the written case.

I check one member of the region and one of the exposure and gain pair, since the header documents each group under a single limit. The table uses its own record, and `info` is reset right after it, so the later checks start as they do today. The trace names the version and size, so a failure points to its row.

@@ -301,6 +301,15 @@
     }
 }
 
+// A field record of a version and size with every other byte 0xEE, so that an unwritten answer shows.
+FIELDINFO marked_info(uint16_t version, uint16_t size) {
+    FIELDINFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    info.wVersion = version;
+    info.wSize = size;
+    return info;
+}
+
 TEST_F(KbFrames, FieldInformationByVersionAndSize) {
     tXMODE x = plain_mode(32, 12);
     x.dwModeIndex = 2;
@@ -326,6 +335,21 @@
     EXPECT_EQ(info.dwField, 77u);
     EXPECT_EQ(info.dwMode, 2u);
     EXPECT_EQ(info.wWidth, 0xBEEF) << "size 16 holds no region";
+
+    struct Case {
+        uint16_t version, size;
+        bool region, exposure;
+    } cases[] = {{1, 32, false, false}, {2, 32, true, false}, {3, 32, true, true},   // the version is the limit
+                 {4, 12, false, false}, {4, 20, true, false}, {4, 28, true, true}}; // the size is the limit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", size " << c.size);
+        FIELDINFO part = marked_info(c.version, c.size);
+        EXPECT_EQ(kb_GetFieldInfo(h, camera, &part), 0);
+        EXPECT_EQ(part.dwMode, 2u);
+        EXPECT_EQ(part.wWidth, c.region ? 16 : 0xEEEE);
+        EXPECT_EQ(part.dwExposure, c.exposure ? 2500u : 0xEEEEEEEEu);
+        EXPECT_EQ(part.dwDirectUpdate, 0xEEEEEEEEu);
+    }
 
     info = FIELDINFO{};
     info.wVersion = 4;
